decodeSubmitFrame misreads some submits that use the message waiting groups of the data coding scheme. A voicemail notice with DCS 0xC8 carries 7-bit text but is taken as 16-bit, and 0xE0 carries 16-bit text but is taken as 7-bit. Text in the 0xC0, 0xD0 and 0xE0 groups should be decoded with the alphabet its group defines, so that such notices stay readable. Other DCS values should decode as they do today.

The alphabet is currently chosen by a single expression with two cases. In the 0xF0 group only bit 2 counts, and for any other DCS the result is `r.dcs & 0x0C`. That mask suits the general group, but not the message waiting groups of GSM 03.38. There the upper four bits alone fix the alphabet: 0xC0 and 0xD0 mean 7-bit text, and 0xE0 means 16-bit text. Bit 3 says whether the indicator is switched on or off, and the low two bits name the kind of message waiting. So the present code reads an indicator flag as an alphabet bit.

Take DCS 0xC8, which switches the voicemail indicator on, with the text "Hi" packed as 0xC8 0x34 and a UDL of 2. Today `alphabet` becomes 0x08, so the two octets are treated as one 16-bit character, 0xC834. With the group taken into account, `alphabet` is 0x00 and the same octets give the septets 0x48 and 0x69, which is "Hi". The opposite mistake happens with 0xE0, where bit 3 is clear. The octets 0x00 0x48 0x00 0x69 with a UDL of 4 are now unpacked as the septets 0x00, 0x10, 0x01 and 0x48, whereas they should be the two characters of "Hi". The UDL is affected as well, because it counts septets for 7-bit text and octets for 16-bit text.

I want a small helper, `alphabetOf`, that switches on the upper four bits of the DCS. Adding two more conditions to the existing expression would also work, but nested conditionals over four kinds of group would be hard to check against the standard. The helper keeps returning the same values the decoder already compares against, such as 0x00 for 7-bit, so the code that consumes `alphabet` needs no change. Returning an `SmsEncoding` would be tidier in isolation, but it would mean rewriting those comparisons for no gain.

The 0xF0 group and the default case keep their present masks, so 0xF5 still gives 0x04 and 0x18 still gives 0x08. Bit 2 is reserved in the waiting groups, and I ignore it there, which means 0xC4 becomes text where the mask gives 0x04 today. The message class needs no attention: `classGiven` is false for 0xC0, 0xD0 and 0xE0, so those messages keep the assumed class 1. `r.dcs` itself is not altered, so whoever handles the request can still see the indicator bits.

Tests should decode 0xC8 and 0xD8 submits with packed 7-bit text, and 0xE0 and 0xE8 submits with 16-bit text, checking both `encoding` and `text`. The 0xE8 case already comes out right today, because its bit 3 happens to match the 16-bit value, but it is worth pinning beside 0xE0. A 0xC8 submit that opens with a user data header would confirm that the septet offset is applied. One case each from the general group and the 0xF0 group should guard the unchanged paths.

@@ -49,6 +49,26 @@
 void putField(std::vector<uint8_t> &out, size_t at, const std::vector<uint8_t> &field) {
     // Overwrites in place and never grows out, so each caller sizes out before placing a field.
     std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The alphabet a DCS stands for, as the general group's bits 2 and 3: 0x00 for 7-bit text, 0x08
+// for 16-bit text, 0x04 or 0x0C for binary data.
+uint8_t alphabetOf(uint8_t dcs) {
+    switch (dcs & 0xF0) {
+        case 0xC0:
+        case 0xD0:
+            // Message waiting with 7-bit text. Bit 3 switches the indicator on or off and says
+            // nothing about the alphabet, so 0xC8 (voicemail waiting) is 7-bit too.
+            return 0x00;
+        case 0xE0:
+            // Message waiting with 16-bit text, whether bit 3 is set or not.
+            return 0x08;
+        case 0xF0:
+            // Only bit 2 picks the alphabet: 0x00 for 7-bit, 0x04 for 8-bit.
+            return static_cast<uint8_t>(dcs & 0x04);
+        default:
+            return static_cast<uint8_t>(dcs & 0x0C);
+    }
 }
 
 // User data for `message`: 7-bit when the alphabet holds the text, else
@@ -190,9 +210,9 @@
     // and bit 4 is set. Otherwise class 1 is assumed.
     const bool classGiven = (r.dcs & 0xD0) == 0x10 || (r.dcs & 0xF0) == 0xF0;
     r.smsClass = classGiven ? (r.dcs & 0x03) : 1;
-    // In the 0xF0 group only bit 2 picks the alphabet (0x00 for 7-bit, 0x04 for 8-bit). Elsewhere
-    // bits 2 and 3 pick it, and 0x0C, like 0x04, ends in the binary branch.
-    const uint8_t alphabet = (r.dcs & 0xF0) == 0xF0 ? (r.dcs & 0x04) : (r.dcs & 0x0C);
+    // 0x00 is read as 7-bit text and 0x08 as 16-bit text; 0x0C, like 0x04, ends in the binary
+    // branch.
+    const uint8_t alphabet = alphabetOf(r.dcs);
     // The header's first octet holds its length without itself, so 0x05 means 6 octets.
     const size_t headerOctets = header && !userData.empty() ? userData[0] + 1u : 0;
     if (alphabet == 0x00) {
